A kept posting without a usable binding is bound by looking up each of its rows separately and taking the first free row of that content. When a customer's other postings under the same time string wrote an equal row, it can end up with one row of theirs and one of its own, and the rows left over are then out of order. It should be bound to rows that stand together in a table whenever such rows are free, and otherwise as today. Rows released by a posting that cannot be bound should be offered again in stored order. Which postings are bound or stale must not change.

The weakness is in how `matchedRows` chooses rows. It goes through the rows a posting writes and calls `claims.take` for each with that row's key, and `take` returns the first unclaimed place holding that key. Each choice is made without regard to the previous one, so nothing connects the second row of a posting to the first beyond the fact that both belong to the same customer and time string.

That is harmless while the keys of different postings differ. It goes wrong when one customer has several postings under one time string that share a row. Suppose his journal places 0 to 3 hold the keys b, d, b, c, where the first two rows come from a posting with nothing kept and the last two from a kept posting that writes b and c. Today `take` gives place 0 for b and place 3 for c. The kept posting is therefore bound to a row of its neighbour, and places 1 and 2, holding d and b, are left over.

The content of what is left over is still right, but its order is not. The customer's unclaimed rows are handed on as `rest`, and the replay reads such rows back one posting after another, so a posting that wrote b and then d probably cannot be recognised from d followed by b. The mixed choice also outlives this call: the result is marked as newly bound, and such a binding is meant to be stored.

The information needed for a better choice is already there. A posting is stored as a whole, so the rows it writes to one table should be neighbours in the customer's list for that table, in the order they were written. I therefore look for a run first: consecutive unclaimed places whose keys equal the posting's keys for that table. In the example, the free places for b are 0 and 2. Place 0 is followed by d, so it is rejected; place 2 is followed by c, so places 2 and 3 are claimed, and 0 and 1 remain in their stored order.

The run has to be sought per table, because a posting can write to the journal and to several stake tables, and places in different tables have no common order. I split the written rows into one part per table, each holding the keys in written order and the index of each row among all the posting's rows. That index matters: a binding lists its rows in the order the posting writes them, so `refs` is filled by index and does not become grouped by table.

When a table has no such run, I keep the present search for that table and take the first free place for each key. Requiring a run would be too strict, since the rows of an edited ledger or a rearranged workbook may stand in any order and must still bind. Falling back per table also means that scattered rows in one stake table do not spoil a good run in the journal.

This keeps the set of bound and stale postings exactly as it is. Whether a posting can be bound depends only on how many free rows exist for each key it needs. A run uses the same number of rows per key as separate lookups would, so every later posting finds the same counts. Only the choice among rows with equal keys differs.

I considered giving runs to all unbound postings first and handling the scattered ones in a second pass. That could protect more runs, but it would let a later posting win a scarce row from an earlier one and so change which of them goes stale. I prefer the single pass in kept order. The cost is that an early scattered posting can still break up a later run, in which case the later posting falls back to separate lookups.

The index needs some rework. At present it maps a key to a deque of free places, which answers where b is but not what stands after it. I keep the key of each place beside the deques, so a candidate run can be checked without computing row keys again. A place that is already claimed when the index is built has no key recorded, which is safe because the run check tests the claim first and `giveBack` records the key if the place becomes free.

A run can also claim places from the middle of a deque. Such entries may stay where they are, because claimed places are dropped once they reach the front, and the run check rejects any that have not reached it yet. `take` can then simply claim the front place and leave its removal to the next lookup, so both searches share one helper.

That makes the present `giveBack` unsuitable, since `push_front` would insert a place that may still be in the deque. It also has an ordering flaw of its own. If a posting writes b, b and an absent x, and places 0 and 1 hold b, both are taken and then pushed back as 0 followed by 1, so the next posting that writes b gets place 1 while place 0 is free. I insert at the position found by `std::lower_bound`, and only if the place is absent. The deque then reads 0, 1 again, and the next posting gets place 0.

A few edge cases follow from this. A run of one key is the first free place for that key, so a posting with a single row per table is treated as before. A candidate too near the end of the list is rejected by comparing the number of keys with the places that remain. A posting that writes no rows still binds none, and a row for a table no posting writes now ends the attempt before anything is claimed, with the same empty result.

The run search can be slower in a bad case: many free places with the same first key and the wrong neighbour are all examined for each posting. The lists cover one customer under one time string, so I expect them to be short, and a posting whose rows lie at the first candidate finishes at once. I do not think a more elaborate index is justified.

A test should pin the b, d, b, c case, checking that the posting writing b and c gets the last two rows and that the remaining rows are the first two in order. It should also cover the same rows with c moved away from b, where the posting still binds through the fallback, and a posting with journal and stake rows whose refs stay in written order. A last case should have a posting fail after claiming two equal rows, and check that the next one receives the earlier of them.

@@ -46,38 +46,49 @@
     }
 
     // The first unclaimed place of the table whose row holds what `key`
-    // writes, claimed; none where no such row is left. The places of each key
-    // are listed once, on the first search of the table.
+    // writes, claimed; none where no such row is left.
     std::optional<std::size_t> take(int t, const QByteArray& key)
     {
-        auto& index = index_[std::size_t(t + 1)];
-        if (!index) {
-            index.emplace();
-            const std::vector<std::size_t>& places = list(t);
-            for (std::size_t p = 0; p < places.size(); ++p)
-                if (!claimed(t, p))
-                    (*index)[table(t).rowKey(places[p])].push_back(p);
-        }
-        const auto found = index->find(key);
-        if (found == index->end())
-            return std::nullopt;
-        std::deque<std::size_t>& free = found.value();
-        while (!free.empty() && claimed(t, free.front()))
-            free.pop_front();
-        if (free.empty())
-            return std::nullopt;
-        const std::size_t place = free.front();
-        free.pop_front();
+        const std::deque<std::size_t>* free = freeOf(t, key);
+        if (!free)
+            return std::nullopt;
+        const std::size_t place = free->front();
         claim(t, place, true);
         return place;
     }
 
-    // A place taken back: free again, and found first by its key.
+    // The first of the unclaimed places, one next to the other in the
+    // customer's list, whose rows hold what `keys` (one at least) write in
+    // their order, all of them claimed; none where no such run is left.
+    std::optional<std::size_t> takeRun(int t, const std::vector<QByteArray>& keys)
+    {
+        const std::deque<std::size_t>* free = freeOf(t, keys.front());
+        if (!free)
+            return std::nullopt;
+        for (const std::size_t first : *free) {
+            if (!runAt(t, first, keys))
+                continue;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                claim(t, first + k, true);
+            return first;
+        }
+        return std::nullopt;
+    }
+
+    // A place taken back: free again, and found in its order among the places
+    // of its key (where it may still be listed).
     void giveBack(int t, std::size_t place)
     {
         claim(t, place, false);
-        if (auto& index = index_[std::size_t(t + 1)])
-            (*index)[table(t).rowKey(list(t)[place])].push_front(place);
+        auto& index = index_[std::size_t(t + 1)];
+        if (!index)
+            return;
+        const QByteArray key = table(t).rowKey(list(t)[place]);
+        index->keys[place] = key;
+        std::deque<std::size_t>& free = index->free[key];
+        const auto at = std::lower_bound(free.begin(), free.end(), place);
+        if (at == free.end() || *at != place)
+            free.insert(at, place);
     }
 
     bool claimed(int t, std::size_t place) const { return claimed_[std::size_t(t + 1)][place]; }
@@ -99,10 +110,64 @@
     }
 
 private:
+    // The customer's places in one table by what their rows hold.
+    struct Index {
+        // The key of the row at each place; empty where a posting had claimed
+        // it before the table was first searched.
+        std::vector<QByteArray> keys;
+        // The places of each key in ascending order; those claimed since they
+        // were listed are passed over.
+        QHash<QByteArray, std::deque<std::size_t>> free;
+    };
+
+    // The table's index, made once, on the first search of the table.
+    Index& indexOf(int t)
+    {
+        auto& index = index_[std::size_t(t + 1)];
+        if (!index) {
+            index.emplace();
+            const std::vector<std::size_t>& places = list(t);
+            index->keys.resize(places.size());
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                if (claimed(t, p))
+                    continue;
+                index->keys[p] = table(t).rowKey(places[p]);
+                index->free[index->keys[p]].push_back(p);
+            }
+        }
+        return *index;
+    }
+
+    // The places listed for the key, the first of them unclaimed; null where
+    // none is left.
+    const std::deque<std::size_t>* freeOf(int t, const QByteArray& key)
+    {
+        Index& index = indexOf(t);
+        const auto found = index.free.find(key);
+        if (found == index.free.end())
+            return nullptr;
+        std::deque<std::size_t>& free = found.value();
+        while (!free.empty() && claimed(t, free.front()))
+            free.pop_front();
+        return free.empty() ? nullptr : &free;
+    }
+
+    // Whether the places from `first` on are unclaimed and hold the keys in their order.
+    bool runAt(int t, std::size_t first, const std::vector<QByteArray>& keys)
+    {
+        const std::vector<QByteArray>& held = indexOf(t).keys;
+        if (keys.size() > held.size() - first)
+            return false;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (claimed(t, first + k) || held[first + k] != keys[k])
+                return false;
+        return true;
+    }
+
     const TimeRows& rows_;
     const CustomerRows& own_;
     std::array<std::vector<bool>, kStakeTables + 1> claimed_;
-    std::array<std::optional<QHash<QByteArray, std::deque<std::size_t>>>, kStakeTables + 1> index_;
+    std::array<std::optional<Index>, kStakeTables + 1> index_;
 };
 
 // The table a posting's row goes to, as RowRef numbers it; none for a stake
@@ -159,19 +224,52 @@
     return refs;
 }
 
-// Rows that hold what the posting writes, each the first unclaimed one of its
-// kind, claimed; none when one of its rows is not found.
+// What a posting writes to one table, in the order it writes it: the key of
+// each row, and the row's position among all the rows of the posting.
+struct TablePart {
+    std::vector<QByteArray> keys;
+    std::vector<std::size_t> at;
+};
+using TableParts = std::array<TablePart, kStakeTables + 1>; // the journal's, then each stake table's
+
+// The posting's rows told apart by table; none where one goes to a table no
+// posting writes.
+std::optional<TableParts> partsOf(const Claims& claims, const std::vector<PostingDraft::StoredRow>& written)
+{
+    TableParts parts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto t = tableOf(written[i]);
+        if (!t)
+            return std::nullopt;
+        TablePart& part = parts[std::size_t(*t + 1)];
+        part.keys.push_back(claims.table(*t).writtenKey(written[i].row));
+        part.at.push_back(i);
+    }
+    return parts;
+}
+
+// Rows that hold what the posting writes, claimed: in each table the first
+// that stand together as the posting writes them, or, where none do, each the
+// first unclaimed one of its kind; none when one of its rows is not found.
 std::optional<std::vector<RowRef>> matchedRows(Claims& claims, const std::vector<PostingDraft::StoredRow>& written)
 {
+    const auto parts = partsOf(claims, written);
+    if (!parts)
+        return std::nullopt;
     Taken taken(claims);
-    std::vector<RowRef> refs;
-    for (const auto& w : written) {
-        const auto t = tableOf(w);
-        const auto place = t ? claims.take(*t, claims.table(*t).writtenKey(w.row)) : std::nullopt;
-        if (!place)
-            return taken.giveBack();
-        taken.add(*t, *place);
-        refs.push_back({*t, claims.list(*t)[*place]});
+    std::vector<RowRef> refs(written.size());
+    for (int t = kJournal; t < kStakeTables; ++t) {
+        const TablePart& part = (*parts)[std::size_t(t + 1)];
+        if (part.keys.empty())
+            continue;
+        const auto first = claims.takeRun(t, part.keys);
+        for (std::size_t k = 0; k < part.keys.size(); ++k) {
+            const auto place = first ? std::optional<std::size_t>(*first + k) : claims.take(t, part.keys[k]);
+            if (!place)
+                return taken.giveBack();
+            taken.add(t, *place);
+            refs[part.at[k]] = {t, claims.list(t)[*place]};
+        }
     }
     if (refs.empty())
         return std::nullopt;
@@ -199,6 +297,8 @@
             unbound.push_back(i); // never bound, or its rows moved (renumbered by a VACUUM, say)
     }
     CustomerBinding out;
+    // Then the others in the order they were kept, each to rows that stand
+    // together where it can be, so that the rows left over keep their order.
     for (const std::size_t i : unbound) {
         if (const auto refs = matchedRows(claims, postingRows(st, kept[i].posting, name, time)))
             found[i] = BoundPosting{&kept[i], *refs, true};
